While the album list is on screen, a change to the photo library should bring its rows up to date. Today the list reacts to the change by redrawing the albums it read when the screen loaded, so an album created since then has no row, a deleted one keeps its row, and the albums on offer are the old ones. The user has to close the picker and open it again to see the real library. The rows already shown should stay in place until the new albums are ready, and a failed re-read should keep them without raising an alert.

The observer registered in viewWillAppear reacts to ALAssetsLibraryChangedNotification by calling reloadTableView and nothing else. That makes the table ask its data source again, but the data source answers from assetGroups_, which only enumeration fills. enumerateAlbums is scheduled once when the view loads, so the notification redraws the same objects.

The objects themselves do not catch up either. An ALAssetsGroup describes an album as it was when the enumeration handed it over, so its name and asset count are fixed at that moment. Redrawing a row from an old group therefore probably shows the old count as well. Only a new enumeration can give current data.

Take a library with the saved photos and one album called Holiday. After loading, assetGroups_ holds two groups. If an album called Trip is created while the list is on screen, the present observer reloads the table over those two groups, and Trip has no row. With a second enumeration, the handler collects three groups, assigns them to assetGroups_ and reloads, so Trip gets its row. If Holiday is deleted instead, the present code keeps two rows, while the new list has only the saved photos.

The simplest approach would be to call enumerateAlbums from the observer. That is wrong as the code stands, because addGroup adds to assetGroups_ without looking at what is already there. Two albums would become four rows after one notification. Clearing the list first would avoid the duplicates, but the table would shrink to one row and grow again under the user's finger each time the library changes.

I therefore treat the first load and a refresh differently. The first load keeps filling the table album by album, which is useful when there is nothing to look at yet. A refresh gathers its albums in a separate list, held by a shared pointer that the callback captures, and replaces assetGroups_ in one step when the library makes its last call without an album. Both the assignment and the reload happen in the same block on the main thread, so the table never works with a list that differs from its row count.

Both passes need the same ordering rule, which puts saved photos first and leaves other albums in arrival order. It sits inside addGroup today and works directly on assetGroups_. I move it to a small function, insertAlbum, that takes the list as an argument. addGroup then calls it with assetGroups_ and still reloads the table, and the refresh calls it with its own list.

Both passes also need the library's callbacks forwarded to the main thread. The present code wraps each callback in DispatchQueue::main()->sync, and writing that out a second time would leave two places to keep in step. A file-local enumerateOnMain does the forwarding and takes one function for albums and one for failures. The class declaration stays as it is, since the refresh can live in the observer's lambda, which has access to the private members.

There is a timing case to handle. The notification can arrive after the screen appears but before the deferred first load has started. The refresh would then finish first and assign a full list, and the first load would add every album to it a second time. To prevent this, the first load clears assetGroups_ on its own first callback. A shared flag called started records that this has happened, and the clearing comes before the check for a missing album, so an empty library is covered too.

That reasoning relies on two passes not interleaving. The existing comment says the library answers on a queue of its own, and each callback waits for the main thread, so a second pass probably starts only after the first has made its last call. If that queue turned out to run passes concurrently, the first load could still add albums to a list the refresh had just assigned. This is worth confirming in the library.

Failure needs a different answer during a refresh. showFailure presents an alert and clears the title, which is right when the screen has nothing to offer. When a list is already there, interrupting the user because a background re-read failed would be worse than keeping slightly old rows. The refresh therefore only writes a warning with the error's description. Its partly filled list is dropped together with the callbacks, and assetGroups_ is untouched. The first load still goes to showFailure.

I keep the immediate reloadTableView call in the observer, ahead of the new enumeration. It is what the notification does today, including setting the title, and anything that relies on that immediate effect continues to get it. The second reload follows when the complete list arrives. The cost is one extra pass over the counts and heights, which is small for a list of albums.

Several notifications in quick succession each start their own enumeration with their own list. Each complete pass replaces the whole of assetGroups_, so repeats cannot accumulate rows, and the last pass to finish decides what is shown. I do not merge the requests, because that would need state kept on the controller for little gain. Lifetime works as before: the callbacks hold only a weak pointer to the controller, so a refresh that outlives the screen collects its albums and then does nothing with them.

If the user opens an album while a refresh is running, the grid is unaffected by the replacement. The grid holds its own shared pointer to the group it was given, so dropping that group from assetGroups_ does not destroy it. The observer is still removed when the list leaves the screen, so changes are picked up only while it is showing.

Tests should load a library with two albums, add a third, post the notification, let the main queue run, and expect three entries in assetGroups() with the saved photos first. A second case posts the notification with nothing changed and expects two entries, which catches the duplication. A third posts it before the first load has run and again expects no repeats. The last one makes the refresh fail and expects the old list to remain, with no alert shown.

@@ -1,13 +1,16 @@
 /*
  * Lists the photo library's albums and hands the chosen one to a grid picker. viewDidLoad sets a
  * loading title and schedules enumerateAlbums. Its library callbacks are forwarded synchronously
- * to the main thread, where addGroup grows assetGroups_ and reloads the table. The same media-type
+ * to the main thread, where addGroup grows assetGroups_ and reloads the table. While the list is on
+ * screen, a library change enumerates again and replaces assetGroups_ as a whole. The same media-type
  * filter is set on a group before its count is shown and before the grid receives it. The grid's
  * selection questions come back here and go on to the parent picker.
  */
 #include "app/publishing/picker/ELCAlbumPickerController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/publishing/picker/ELCAssetCollectionPicker.h"
 #include "app/publishing/picker/ELCImagePickerController.h"
@@ -32,6 +35,34 @@
 // comes from this controller.
 std::shared_ptr<ELCAlbumPickerController> selfOf(const std::weak_ptr<UIViewController>& weak) {
   return std::static_pointer_cast<ELCAlbumPickerController>(weak.lock());
+}
+
+using AlbumList = std::vector<std::shared_ptr<ALAssetsGroup>>;
+
+// Saved photos go first, whatever order the library lists them in; every other album keeps its
+// arrival order.
+void insertAlbum(AlbumList& albums, const std::shared_ptr<ALAssetsGroup>& group) {
+  const long long type = integerValue(group->valueForProperty(ALAssetsGroupPropertyType));
+  if (type == ALAssetsGroupSavedPhotos) {
+    albums.insert(albums.begin(), group);
+  } else {
+    albums.push_back(group);
+  }
+}
+
+// The library answers on a queue of its own; both functions run on the main thread, which the
+// library's queue waits for. The last call of onAlbum hands over no album.
+void enumerateOnMain(ALAssetsLibrary& library, std::function<void(const std::shared_ptr<ALAssetsGroup>&)> onAlbum,
+                     std::function<void(const NSError&)> onFailure) {
+  library.enumerateGroupsWithTypes_usingBlock_failureBlock(
+      ALAssetsGroupAll,
+      [onAlbum = std::move(onAlbum)](const std::shared_ptr<ALAssetsGroup>& group, bool*) {
+        // Capturing by reference is enough because sync returns only after the block has run.
+        DispatchQueue::main()->sync([&] { onAlbum(group); });
+      },
+      [onFailure = std::move(onFailure)](const NSError& error) {
+        DispatchQueue::main()->sync([&] { onFailure(error); });
+      });
 }
 
 }  // namespace
@@ -65,40 +96,29 @@
 
 void ELCAlbumPickerController::enumerateAlbums() {
   const std::weak_ptr<UIViewController> weak = weak_from_this();
-  // The library answers on a queue of its own; every change of the list runs
-  // on the main thread, which the library's queue waits for.
-  library_->enumerateGroupsWithTypes_usingBlock_failureBlock(
-      ALAssetsGroupAll,
-      [weak](const std::shared_ptr<ALAssetsGroup>& group, bool*) {
-        // Capturing by reference is enough because sync returns only after the block has run.
-        DispatchQueue::main()->sync([&] {
-          const auto self = selfOf(weak);
-          if (!self) return;
-          // The last call hands over no album: the list is complete, so a
-          // library without albums shows its empty list, not the loading title.
-          if (group) {
-            self->addGroup(group);
-          } else {
-            self->reloadTableView();
-          }
-        });
+  const auto started = std::make_shared<bool>(false);
+  enumerateOnMain(
+      *library_,
+      [weak, started](const std::shared_ptr<ALAssetsGroup>& group) {
+        const auto self = selfOf(weak);
+        if (!self) return;
+        // A library change may have filled the list before this first load began.
+        if (!std::exchange(*started, true)) self->assetGroups_.clear();
+        // Without an album the list is complete, so a library without albums
+        // shows its empty list, not the loading title.
+        if (group) {
+          self->addGroup(group);
+        } else {
+          self->reloadTableView();
+        }
       },
       [weak](const NSError& error) {
-        DispatchQueue::main()->sync([&] {
-          if (const auto self = selfOf(weak)) self->showFailure(error);
-        });
+        if (const auto self = selfOf(weak)) self->showFailure(error);
       });
 }
 
 void ELCAlbumPickerController::addGroup(const std::shared_ptr<ALAssetsGroup>& group) {
-  // Saved photos go first, whatever order the library lists them in; every other album keeps its
-  // arrival order.
-  const long long type = integerValue(group->valueForProperty(ALAssetsGroupPropertyType));
-  if (type == ALAssetsGroupSavedPhotos) {
-    assetGroups_.insert(assetGroups_.begin(), group);
-  } else {
-    assetGroups_.push_back(group);
-  }
+  insertAlbum(assetGroups_, group);
   // The table reloads on each album, so the list fills in while enumeration runs.
   reloadTableView();
 }
@@ -157,10 +177,27 @@
   const std::weak_ptr<UIViewController> weak = weak_from_this();
   // Registered here and removed in viewWillDisappear, so library changes reload the list only
   // while it is on screen.
-  NSNotificationCenter::defaultCenter().addObserver(shared_from_this(), ALAssetsLibraryChangedNotification,
-                                                    [weak](const NSNotification&) {
-                                                      if (const auto self = selfOf(weak)) self->reloadTableView();
-                                                    });
+  NSNotificationCenter::defaultCenter().addObserver(
+      shared_from_this(), ALAssetsLibraryChangedNotification, [weak](const NSNotification&) {
+        const auto self = selfOf(weak);
+        if (!self) return;
+        self->reloadTableView();
+        // The groups held are snapshots, so the albums are enumerated again. They gather in a list
+        // of their own, and the present rows stay until that list is complete.
+        const auto fresh = std::make_shared<AlbumList>();
+        enumerateOnMain(
+            *self->library_,
+            [weak, fresh](const std::shared_ptr<ALAssetsGroup>& group) {
+              if (group) {
+                insertAlbum(*fresh, group);
+              } else if (const auto controller = selfOf(weak)) {
+                controller->assetGroups_ = std::move(*fresh);
+                controller->reloadTableView();
+              }
+            },
+            // The present rows are still usable, so a failed refresh raises no alert.
+            [](const NSError& error) { LOG_WARN("Albums not refreshed {}", error.description()); });
+      });
   tableView()->reloadData();
 }
 
